The recorder pill's desktop test covers a drag from only one of the three controls: Stop. Nothing would fail if dragging the pill by its clock opened the main window, or if dragging it by its bookmark added a bookmark. The Stop check itself can run before the mouse release is handled. A press that wobbles slightly should also be shown to still count as a click. Finally, when the pill comes back after the main window was in front, the test accepts anywhere in the left half of the screen; it should require the place where the pill first appeared.

The pill has three controls, and the contract in its header is the same for all of them: a press that moves 3 or more is a drag of the pill and clicks nothing. The present test exercises that contract for Stop alone. It drags from Stop's centre by (200, -150), waits for the pill to follow and asserts that `stops` is still 0. The clock and the bookmark are clicked, but no drag starts on them.

That matters because the pill moves with the pointer, so unless the pill is held back at the edge of the screen's available area, the release lands over the control where the press began. For a plain button that is exactly the condition for a click, so suppressing it has to work for each control. An accidental bookmark is a small annoyance, but a main window that comes forward while the user only wants to move the pill out of the way defeats the purpose of a floating panel.

There is also a timing weakness in the Stop check. `pointer.drag` sends the button release as its last act and only synchronises with the X server; it doesn't run this program's event loop afterwards. By then the last motion step has usually been handled, so the pill is already at `start + QPoint(200, -150)` and the following `waitUntil` returns at its first look. `ASSERT_EQ(stops, 0)` can then run while the release is still queued. If the release did press Stop, the assertion would pass, and the fault would only surface in a later step, with a less helpful message.

The remedy is to wait for something that changes when the release is handled. `QGuiApplication::mouseButtons()` fits: Qt updates it as it takes press and release events from the queue, and it holds the left button from the press until then. The pill also has `isDragging()`, but I would be relying on when the pill resets that flag, and the pill may be gone if the click wrongly went through. A fixed pause would be a guess about load, which this suite's waiting helper is designed to avoid.

I put that wait into a fixture helper, `dragTo`, which takes the control and the destination. The corner drag uses it too, so its release is handled before the capsule is measured. A second helper, `centreOf`, replaces the repeated `mapToGlobal(... rect().center())` expression. With three more gestures to aim, repeating it would make the lines hard to read and easy to get wrong by pairing one button with another's rectangle.

The drags themselves become a short table: the clock by (120, -90), the bookmark by (-120, 90), and Stop by (200, -150). The first two cancel out, so Stop's drag still begins at `start` and still ends at `start + QPoint(200, -150)`, exactly as now. After each one the test asserts that `opens` is 0, `bookmarks` is 1 and `stops` is 0, then compares the pill's position with the accumulated `place`. Checking all three counters each time also catches a drag that triggers the wrong control. `SCOPED_TRACE` names the control in any failure.

Counting openings needs a new counter, because the open action currently only shows and activates the main window. Waiting for the pill to disappear would be an indirect and slow way to detect that. With `opens` in the action, the drag check is direct, and the later real click on the clock can require exactly one opening as well as the pill's disappearance.

The assertions after each drag have to be fatal. If a drag wrongly stopped the recording, the controller would hide the panel, and the next row would aim at a button that may no longer exist. `ASSERT_TRUE(pill)` guards the position read for the same reason. Each row also ends with `pointer.placed`, so the next gesture starts only when the X server and Qt agree on the window's place; otherwise a press aimed by Qt's coordinates could miss a window that is still being moved.

The other side of the threshold deserves a case too, since a pill that treated every tiny movement as a drag would satisfy all of the drag checks and be irritating to use. With `RecorderPill::dragDistance` at 3, the offset `dragDistance - 1` is (2, 0). A press on the bookmark that moves by 2 and is released there should raise `bookmarks` from 1 to 2 and leave the pill at `place`. Deriving the offset from the constant keeps the case just below the threshold if the constant changes.

The order of the gestures is deliberate. Two presses at nearly the same spot in quick succession become a double click in Qt, and how the pill treats one is a separate question. So the clock is dragged first after the bookmark click, and the small wobble on the bookmark comes after Stop's drag. Every press then lands well away from the one before it, and the test doesn't depend on how long the typing between them takes.

The last weakness is the return to the default place, where the present check is only `EXPECT_LT(pill->pos().x(), available.center().x())`. Suppose the available area is 1280 by 800 at the origin and the pill first appeared at (14, 720). A pill that came back at (14, 0), in the top left corner, passes today, because 14 is less than 639. The same pill fails a comparison with `start`. The controller promises that a show after a hide begins at the default place, and `start` is recorded before any drag, so equality is the right demand on the test's single screen.

I keep the `EXPECT_LT` check, since it says something about the place itself and not just that two places match. I considered computing the 24 pixel inset from the available area instead, but that would repeat the controller's geometry here, and rounding would need a tolerance. Comparing with the first place states what the user notices: the pill returns to where it started. The comparison sits in a `waitUntil`, so a window manager that is slow to settle the new window doesn't cause a false failure.

@@ -22,6 +22,20 @@
         TestEnvironment::require("DISPLAY");
         ASSERT_TRUE(keyboard.isOpen());
     }
+
+    static QPoint centreOf(const QAbstractButton* control)
+    {
+        return control->mapToGlobal(control->rect().center());
+    }
+
+    // Presses the control, drags to the point and lets go. Returns once this program has handled
+    // the release, so a click that the release makes is counted by then.
+    void dragTo(const QAbstractButton* control, QPoint to)
+    {
+        pointer.drag(centreOf(control), to);
+        EXPECT_TRUE(waitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }))
+            << "the release of the drag did not arrive";
+    }
 };
 
 TEST_F(RecorderPillDesktop, ThePillWorksBesideAFocusedFieldInAnotherProgram)
@@ -36,6 +50,7 @@
     RecorderPillController controller;
     int bookmarks = 0;
     int stops = 0;
+    int opens = 0;
     bool recording = true;
     const auto ownersRule = [&] {
         const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive &&
@@ -47,6 +62,7 @@
     };
     controller.setActions([&] { ++stops, recording = false, ownersRule(); }, [&] { ++bookmarks; },
                           [&] {
+                              ++opens;
                               mainWindow.show();
                               X11::activateWindow(quint32(mainWindow.winId()));
                           });
@@ -67,24 +83,44 @@
     type(app, QStringLiteral("ab"), expected);
 
     // Its bookmark adds a bookmark and every typed letter still lands in the field.
-    pointer.click(pill->bookmarkButton()->mapToGlobal(pill->bookmarkButton()->rect().center()));
+    pointer.click(centreOf(pill->bookmarkButton()));
     EXPECT_TRUE(waitUntil([&] { return bookmarks == 1; }));
     type(app, QStringLiteral("cd"), expected);
     EXPECT_TRUE(frontIs(app.pid));
 
-    // A drag started on Stop moves the pill with the pointer, so it ends over Stop again: the
-    // recording goes on.
+    // A drag started on a control moves the pill with the pointer, so it ends over that control
+    // again and still clicks nothing: the main window stays behind, no bookmark is added and the
+    // recording goes on. Each press is away from the one before, so none is a double click.
     const QRect available = pill->screen()->availableGeometry();
-    QPoint stopCentre = pill->stopButton()->mapToGlobal(pill->stopButton()->rect().center());
     const QPoint start = pill->pos();
-    pointer.drag(stopCentre, stopCentre + QPoint(200, -150));
-    waitUntil([&] { return !pill || pill->pos() == start + QPoint(200, -150); });
-    ASSERT_EQ(stops, 0) << "the drag pressed Stop";
-    ASSERT_TRUE(pill);
-    EXPECT_EQ(pill->pos(), start + QPoint(200, -150));
+    struct Drag
+    {
+        const char* control;
+        QAbstractButton* button;
+        QPoint offset;
+    };
+    QPoint place = start;
+    for (const Drag& drag : {Drag{"dragged by the clock", pill->openButton(), {120, -90}},
+                             Drag{"dragged by the bookmark", pill->bookmarkButton(), {-120, 90}},
+                             Drag{"dragged by Stop", pill->stopButton(), {200, -150}}}) {
+        SCOPED_TRACE(drag.control);
+        place += drag.offset;
+        dragTo(drag.button, centreOf(drag.button) + drag.offset);
+        ASSERT_EQ(opens, 0) << "the drag opened the main window";
+        ASSERT_EQ(bookmarks, 1) << "the drag added a bookmark";
+        ASSERT_EQ(stops, 0) << "the drag pressed Stop";
+        waitUntil([&] { return !pill || pill->pos() == place; });
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->pos(), place);
+        ASSERT_TRUE(pointer.placed(pill->windowHandle()));
+    }
+    // A press that moves less than a drag is still a click, and the pill stays where it is.
+    dragTo(pill->bookmarkButton(),
+           centreOf(pill->bookmarkButton()) + QPoint(RecorderPill::dragDistance - 1, 0));
+    EXPECT_TRUE(waitUntil([&] { return bookmarks == 2; }));
+    EXPECT_EQ(pill->pos(), place);
     // Dragged past the screen's corner, it stays inside.
-    stopCentre = pill->stopButton()->mapToGlobal(pill->stopButton()->rect().center());
-    pointer.drag(stopCentre, QPoint(available.right() + 300, available.top() - 300));
+    dragTo(pill->stopButton(), QPoint(available.right() + 300, available.top() - 300));
     EXPECT_TRUE(waitUntil([&] { return pill->pos().x() > available.center().x(); }));
     const QRect capsule(pill->mapToGlobal(pill->capsuleRect().topLeft()), RecorderPill::pillSize);
     EXPECT_TRUE(available.adjusted(7, 7, -7, -7).contains(capsule))
@@ -94,9 +130,10 @@
     type(app, QStringLiteral("ef"), expected);
 
     // A click on the clock shows the main window; the pill goes once it is in front.
-    pointer.click(pill->openButton()->mapToGlobal(pill->openButton()->rect().center()));
+    pointer.click(centreOf(pill->openButton()));
     EXPECT_TRUE(waitUntil([&] { return !controller.panel(); }))
         << "the pill stayed while the main window was in front";
+    EXPECT_EQ(opens, 1);
 
     // Back in the other program, the pill is back at its default place; Stop ends it.
     ASSERT_TRUE(app.command(QStringLiteral("focus line")));
@@ -105,7 +142,10 @@
     pill = controller.panel();
     ASSERT_TRUE(pointer.placed(pill->windowHandle()));
     EXPECT_LT(pill->pos().x(), available.center().x());
-    pointer.click(pill->stopButton()->mapToGlobal(pill->stopButton()->rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return pill->pos() == start; }))
+        << "the pill came back at " << pill->pos().x() << "," << pill->pos().y() << ", not at "
+        << start.x() << "," << start.y();
+    pointer.click(centreOf(pill->stopButton()));
     EXPECT_TRUE(waitUntil([&] { return stops == 1 && !controller.panel(); }));
 }
 
